The desktop test of the quit dialog covers only two ways to answer it: Escape, which cancels it, and a click on Yes, which ends the game. Nothing clicks No, and nothing clicks the dialog away from its buttons, so a No that ended the game, or a stray click that closed the dialog, would go unnoticed. Cover both in the real window: a click on the panel off the buttons leaves the dialog open, and No closes it, keeps the game running and leaves the saved game untouched. The existing checks must all stay.

The existing test opens the quit dialog with Escape, closes it with a second Escape, opens it again and clicks the button at index 1, which is Yes. The button list passed to AlertOverlay has three entries: MORE_GAMES, YES and NO. No is therefore laid out and could be clicked, but the test never does so. A click that lands on the panel and misses the buttons is not tried either.

Both cases matter to a player. The comment in AneUtil says that No leaves the game as it is, and AlertOverlay says that a button answers when it is pressed and released under the pointer. If the answers were mapped to the wrong callbacks, so that No ended the game, the present steps would still pass, because they only ask that index 1 ends it with exit code 0. If any click on the panel dismissed the dialog, they would pass as well.

I want these checks on the real window and not on an AlertOverlay alone. The object can tell which button lies under a point, but it cannot tell what the program does with the answer. The path from an X click to a dialog that closes, or to a process that stays alive, only exists in the running binary, and this test already drives that binary from outside.

I could squeeze the new steps between the second Escape and the click on Yes. I decide against that. The existing sequence already carries the monitor, the dialog, the exit code, the saved file and the analytics log, and each step relies on the screen before it. A broken No button would stop that sequence early and hide the result for Yes. A second test with a game of its own keeps the two failures apart.

The price is a second start. The fixed waits of the new test are 6500 ms for the menu, three times 700 ms after the key and the clicks, and 1 s to see that the process stays alive. That makes 9.6 s, plus the time until the window appears. For a test that runs a whole game on a virtual display I find that acceptable.

A second start also means that the setup must not be copied. Today the test body writes the saved game, creates the VirtualDisplay, the ChildProcess and the DisplayClient, polls for the window and then waits 6500 ms. I gather the three objects and the window id in a Session struct inside the fixture, and the polling loop becomes its reachesMenu function. The loop itself keeps its 300 tries and its 20 ms sleep.

Lifetime decides where these objects live. If they were members of the fixture, its destructor body would remove the temporary folder while the game could still be running and writing there. As a local in the test body, Session is gone before the fixture is destroyed. Its members are declared as display, process, client and window, so they are destroyed in reverse: the client goes first, then the game, then the X server. That is the same order as the present locals have.

In the existing test I bind the members with a structured binding to the names display, process, client and window. The remaining steps use those names already, so they stay as they are, and it is easy to see that no check is lost. When no window appears, reachesMenu returns false without the long sleep, and the test still stops with the process's error output, as it does now.

The click needs one shared place too, because it converts a stage point into a display point. The present code reads the window geometry, asserts that it exists and adds the offset by hand. Session::click does the same and returns false when there is no geometry, so the ASSERT_TRUE around it still fails. With the window at (100, 50), the centre (300, 260) goes to (400, 310) under the old lines and under the new ones.

For the stray click I need a point that lies on the panel and not on a button. The middle of the panel, 5 units below its top edge, should be above the buttons, but I do not want to rest on that guess. The test therefore asks quit.buttonAt for that point first and stops if a button is there. With a panel at (150, 120) that is 300 wide, for example, the point is (300, 125), and in a window at (100, 50) the click goes to (400, 175).

After that click the pixel 10 units in from the panel's left edge, at half its height, must still be 0xf4f4f6, the colour that the existing test expects there. I make this an ASSERT_EQ, because the next step clicks No and means nothing once the dialog has gone. The same holds for the first shot: if the dialog never opened, the clicks would land on the game's own menu.

The No step then needs two observations. The pixel must no longer be 0xf4f4f6, which shows that the dialog closed, and the process must still run. For the second I reuse endsWithin with a limit of 1 s and expect false. Suppose No wrongly ended the game. Under the present lines nothing fails, since No is never clicked. Under the new ones either the screenshot cannot be taken or endsWithin returns true, and the test fails.

The saved file is compared at the end with the text that was written before the start, {"savedlevel":12}. The existing test makes the same comparison after Yes, so the expectation is not a new one. Writing the file moves into writeSave, which returns the text read back from disk. Both tests then start from the same saved game, and the new one does not depend on what the program does on a first run.

The layout object is needed twice as well, so quitDialog builds it once with the same title, message and button order. The comment at the Yes click speaks of a button list above it, which would no longer be true, so it points to quitDialog instead. The comment at the top speaks of a single test and has to say that each test runs its own game. The fixed waits stay as they are, because the new shots depend on them in the same way.

@@ -1,8 +1,8 @@
 /*
  * Runs the real game binary in a window on a private virtual display and checks it from outside,
  * through key presses, a click, screenshots, its exit code and the files it writes. The fixture
- * owns a temporary folder holding the game's data, its log and most of the shots. The single test
- * is one long sequence in which each step relies on the screen the previous one left. Screenshots
+ * owns a temporary folder holding the game's data, its log and most of the shots. Each test runs
+ * its own game in steps, each relying on the screen the previous one left. Screenshots
  * are judged by single pixels, so the fixed waits matter: a shot taken too early would show the
  * previous screen.
  */
@@ -102,26 +102,65 @@
         return !process.running();
     }
 
+    // Writes a saved game for the run to find, and gives its text.
+    std::string writeSave() const {
+        std::filesystem::create_directories(data());
+        // The temporary stream closes at the end of this statement, so the text is on disk when it is
+        // read back below.
+        std::ofstream(data() / "escapeshared_rw_so.json") << R"({"savedlevel":12})";
+        return textOf(data() / "escapeshared_rw_so.json");
+    }
+    // Built only for its layout, which gives the places to probe and click. It must have the same
+    // texts and buttons as the game's dialog.
+    static platform::AlertOverlay quitDialog() {
+        return platform::AlertOverlay(AneUtil::QUIT_TITLE, AneUtil::QUIT_MESSAGE,
+                                      {AneUtil::MORE_GAMES, AneUtil::YES, AneUtil::NO});
+    }
+
+    // One game on a display of its own, kept as a local of the test: the game is then killed before
+    // its display goes, and both are gone before the fixture removes the folder.
+    struct Session {
+        explicit Session(const DesktopServicesTest& test)
+            : display(SCREEN_W, SCREEN_H, test.folder_), process(test.game(display)),
+              client(display.name()) {}
+
+        // Waits for the window and then for the menu in it; false when no window comes up.
+        bool reachesMenu();
+        // Clicks a stage point. The display wants its own coordinates: with the window at (100, 50),
+        // the point (300, 260) is clicked at (400, 310).
+        bool click(engine::Point point) const {
+            const auto geometry = client.geometry(*window);
+            return geometry && display.click(geometry->x + static_cast<int>(point.x),
+                                             geometry->y + static_cast<int>(point.y));
+        }
+
+        // Destroyed from the last to the first, so the order matters.
+        VirtualDisplay display;
+        ChildProcess process;
+        DisplayClient client;
+        std::optional<unsigned long> window;
+    };
+
     std::filesystem::path folder_;
 };
 
-TEST_F(DesktopServicesTest, TheMenuKeyShowsTheMonitorAndEscapeOpensTheQuitDialog) {
-    std::filesystem::create_directories(data());
-    // The temporary stream closes at the end of this statement, so the text is on disk when it is
-    // read back below.
-    std::ofstream(data() / "escapeshared_rw_so.json") << R"({"savedlevel":12})";
-    const std::string saved = textOf(data() / "escapeshared_rw_so.json");
-    VirtualDisplay display(SCREEN_W, SCREEN_H, folder_);
-    ChildProcess process(game(display));
-    const DisplayClient client(display.name());
-    std::optional<unsigned long> window;
+bool DesktopServicesTest::Session::reachesMenu() {
     // Up to 300 tries 20 ms apart, so at least 6 s before giving up.
     for (int i = 0; i < 300 && !window; ++i) {
         std::this_thread::sleep_for(20ms);
         window = client.findWindow("Tessamor");
     }
-    ASSERT_TRUE(window.has_value()) << process.errorOutput();
-    std::this_thread::sleep_for(6500ms);
+    if (window) {
+        std::this_thread::sleep_for(6500ms);
+    }
+    return window.has_value();
+}
+
+TEST_F(DesktopServicesTest, TheMenuKeyShowsTheMonitorAndEscapeOpensTheQuitDialog) {
+    const std::string saved = writeSave();
+    Session session(*this);
+    auto& [display, process, client, window] = session;
+    ASSERT_TRUE(session.reachesMenu()) << process.errorOutput();
     ASSERT_TRUE(display.screenshot(shot("menu"), *window));
 
     client.pressKey(*window, "Menu");
@@ -131,10 +170,7 @@
               brightness(rgbOf(shot("menu"), 60, 150)) / 3)
         << "the monitor's dark box in the top left corner";
 
-    // Built here only for its layout, which gives the places to probe and click. It must have the
-    // same texts and buttons as the game's dialog.
-    const platform::AlertOverlay quit(AneUtil::QUIT_TITLE, AneUtil::QUIT_MESSAGE,
-                                      {AneUtil::MORE_GAMES, AneUtil::YES, AneUtil::NO});
+    const platform::AlertOverlay quit = quitDialog();
     const engine::Rect panel = quit.panel();
     const int panelX = static_cast<int>(panel.x + 10), panelY = static_cast<int>(panel.y + panel.h / 2);
     client.pressKey(*window, "Escape");
@@ -150,13 +186,8 @@
     // The previous Escape closed the dialog, so this one opens it again.
     client.pressKey(*window, "Escape");
     std::this_thread::sleep_for(700ms);
-    const auto geometry = client.geometry(*window);
-    ASSERT_TRUE(geometry.has_value());
-    // Index 1 is YES in the button list above.
-    const engine::Point yes = quit.button(1).centre();
-    // The click takes display coordinates: with the window at (100, 50), a centre of (300, 260) is
-    // clicked at (400, 310).
-    ASSERT_TRUE(display.click(geometry->x + static_cast<int>(yes.x), geometry->y + static_cast<int>(yes.y)));
+    // Index 1 is YES in the button list of quitDialog().
+    ASSERT_TRUE(session.click(quit.button(1).centre()));
     ASSERT_TRUE(endsWithin(process, 5s)) << "Yes ends the game";
     EXPECT_EQ(process.exitCode(), 0) << process.errorOutput();
     EXPECT_EQ(textOf(data() / "escapeshared_rw_so.json"), saved);
@@ -172,4 +203,35 @@
     EXPECT_EQ(lines[1]["params"], (nlohmann::json{{"width", SCREEN_W}, {"height", SCREEN_H}}));
 }
 
+TEST_F(DesktopServicesTest, AClickBesideTheButtonsLeavesTheQuitDialogOpenAndNoClosesIt) {
+    const std::string saved = writeSave();
+    Session session(*this);
+    auto& [display, process, client, window] = session;
+    ASSERT_TRUE(session.reachesMenu()) << process.errorOutput();
+
+    const platform::AlertOverlay quit = quitDialog();
+    const engine::Rect panel = quit.panel();
+    const int panelX = static_cast<int>(panel.x + 10), panelY = static_cast<int>(panel.y + panel.h / 2);
+    client.pressKey(*window, "Escape");
+    std::this_thread::sleep_for(700ms);
+    ASSERT_TRUE(display.screenshot(shot("opened"), *window));
+    ASSERT_EQ(rgbOf(shot("opened"), panelX, panelY), 0xf4f4f6u) << "the dialog's panel";
+
+    // Just inside the panel's top edge, where no button may lie for the click to mean anything.
+    const engine::Point beside{panel.x + panel.w / 2, panel.y + 5};
+    ASSERT_FALSE(quit.buttonAt(beside).has_value());
+    ASSERT_TRUE(session.click(beside));
+    std::this_thread::sleep_for(700ms);
+    ASSERT_TRUE(display.screenshot(shot("beside"), *window));
+    ASSERT_EQ(rgbOf(shot("beside"), panelX, panelY), 0xf4f4f6u) << "no button was clicked";
+
+    // Index 2 is NO in the button list of quitDialog().
+    ASSERT_TRUE(session.click(quit.button(2).centre()));
+    std::this_thread::sleep_for(700ms);
+    ASSERT_TRUE(display.screenshot(shot("declined"), *window));
+    EXPECT_NE(rgbOf(shot("declined"), panelX, panelY), 0xf4f4f6u) << "No closed it";
+    EXPECT_FALSE(endsWithin(process, 1s)) << "No keeps the game running";
+    EXPECT_EQ(textOf(data() / "escapeshared_rw_so.json"), saved);
+}
+
 } // namespace
